The power status test has no case with two chargers, two system batteries, or a mouse battery next to another supply. A reading that stops at the wrong supply could pass unnoticed and misjudge such laptops. We want these combinations covered, whichever supply is read first.

The rows around the UPower cases give IsOnMainsPower one battery at a time: a full one alone expects mains, and so does a discharging mouse alone. With a single battery there is no difference between looking at every battery and trusting the first one found. That difference matters to anyone who shortens the scan of the supplies. Stopping at the first online charger is safe, but stopping at the first charger or the first battery is not. The test itself has no hot path worth tuning, so the useful step is to pin the answers that any quicker scan has to keep.

The expected values follow from the contract in PowerStatus.h: an online charger means mains, otherwise a discharging system battery means battery, and anything unclear counts as mains. So full with systemDischarging must give false, although full alone gives true. Likewise mainsOffline with mouseDischarging must give true, because the mouse is not a battery of the system and an offline charger alone does not prove battery power.

Reading order needs some care, because a directory listing promises none. Listing the same supplies in a different order in the row would therefore prove little. Instead I keep the names and their order, and swap the states. BAT0 is full and BAT1 discharging in one row, and the reverse holds in the next; AC and ucsi-source-psy-1 get the same treatment. The listing order probably depends only on the names and the order of creation, so each state should come first in one row of the pair. Code that takes the first battery's status then answers true for one of the two battery rows, where false is expected.

The swap needs two more supplies, an offline USB charger and a full BAT1, which reuse names the test already has. A row with both chargers offline makes sure that a second charger does not count merely by being present. The mouse battery also appears beside a discharging system battery, which expects false, and beside a full one, which expects true. The table's existing rows keep their expectations.

@@ -56,6 +56,9 @@
     const Supply charging{"BAT0", "Battery", nullptr, "Charging", nullptr};
     const Supply full{"BAT0", "Battery", nullptr, "Full", nullptr};
     const Supply mouseDischarging{"hidpp_battery_0", "Battery", nullptr, "Discharging", "Device"};
+    // Names used above in the opposite state, so that a pair of supplies can swap its states.
+    const Supply usbOffline{"ucsi-source-psy-1", "USB", "0", nullptr, nullptr};
+    const Supply secondFull{"BAT1", "Battery", nullptr, "Full", "System"};
     struct Case {
         const char* name;
         std::vector<Supply> supplies;
@@ -74,6 +77,18 @@
         {"programmable USB PD charger", {discharging, usbPdProgrammable}, {}, true},
         {"only a mouse discharging", {mouseDischarging}, {}, true},
         {"full battery without a mains entry", {full}, {}, true},
+        // Several supplies at once. One online charger is enough for mains; without one, a single
+        // discharging system battery is enough for battery power. The folder may list the supplies
+        // in any order, so the first two rows, and likewise the two rows with two batteries, keep
+        // the names and swap the states: the supply that decides is not always the first one read.
+        {"mains offline, USB charger online", {mainsOffline, usbOnline, discharging}, {}, true},
+        {"mains online, USB charger offline", {mainsOnline, usbOffline, discharging}, {}, true},
+        {"both chargers offline", {mainsOffline, usbOffline, discharging}, {}, false},
+        {"first battery full, second discharging", {full, systemDischarging}, {}, false},
+        {"first battery discharging, second full", {discharging, secondFull}, {}, false},
+        {"mouse and system battery discharging", {mouseDischarging, systemDischarging}, {}, false},
+        {"mouse discharging, system battery full", {mouseDischarging, full}, {}, true},
+        {"mains offline, only a mouse discharging", {mainsOffline, mouseDischarging}, {}, true},
         {"UPower on battery over an online charger", {mainsOnline}, true, false},
         {"UPower on mains over a discharging battery", {mainsOffline, discharging}, false, true},
     };
